Message delivery from a guarded worker costs too much when a task reports often. Each progress message, crash text and exit notice becomes its own queued call on the caller's thread, even if earlier ones are still waiting there, and each restart of the default timer tears down and rebuilds its signal connection. The streaming tasks report progress as they go, so this overhead lands on the thread that the caller needs for its own work. Make bursts of messages and timer restarts cheaper, while arrival order, results, failures and time limits stay as they are.

The cost sits in two places. WorkerChannel::post takes a callable and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection every time it is called. WorkerPort::send, reportCrash and reportExit each build a lambda for it that captures a copy of the channel's shared_ptr plus the payload. So one message means one lambda, one captured channel reference and one posted event, however many earlier events are still waiting for the same receiver.

The second place is QtWorkerTimer::arm. It disconnects everything from the timeout signal, connects the new callback and then starts the timer. The disconnect is needed because each arm adds a connection, and without it a single expiry would run all the earlier callbacks. The time limit is documented as counting again from each message, so arm probably runs once per progress message, and each of those runs pays for a disconnect and a connect.

This matters because the sealing tasks call port.send with a running total while they stream data. A worker that produces chunks faster than the caller's event loop turns over builds up a row of events that all do the same thing.

Take a worker that sends 1, 2 and then a map with "done" set to true while the caller's thread is busy, and then returns. Under the present lines that is three message calls and one exit call, so four posted events. With the new post, the first notice is stored and queues one drain call, and the other three are only appended to pending. The caller's thread then handles one event and delivers 1, 2, the map and the exit notice in that order.

If the caller's thread keeps up instead, and each drain runs before the next send, the same four notices still need four events. That is the correct floor, because a notice must not wait for a later one before it is delivered. The saving therefore grows with the backlog, which is when the caller's thread can least afford the extra work.

I put messages, crash text and exit notices into one queue of a small WorkerNotice struct with a kind, a message and a text. Batching only the messages would be less code, but a crash or exit posted directly could then be handled out of step with messages still held in pending. One queue keeps arrival order by construction. I prefer a plain struct to a std::variant here, because WorkerMessage is a JSON type with very permissive conversions and I do not want overload resolution to depend on them.

The drainQueued flag is read and written under the same mutex as pending. drain() clears the flag in the same critical section in which it empties pending. A worker that posts afterwards finds the flag false and queues a new call, and a worker that posts before is included in the current batch. No notice can be stranded between the two. The lock is still held across invokeMethod, so close() keeps waiting for a post in progress, and the receiver cannot disappear between the null check and the queueing.

drain() takes one batch and then returns to the event loop. Looping until pending is empty would save a few more events, but a fast worker could then hold the caller's thread inside a single event. The handlers run without the mutex held, so the worker can continue to append while a handler is busy.

A handler that runs its own event loop needs care. A nested drain may start while the outer one still has undelivered notices, and if each drain had its own local batch, newer messages would overtake older ones. So the batch moves to arrived, a member that only the receiver's thread touches, and every drain delivers from its front. The one difference for such a handler is that notices already taken from pending are no longer separate events, so its inner loop sees them only when another post arrives or after the handler returns. The order holds in both cases.

Closing also has to change. Today undelivered calls sit in the receiver's event queue and go away with the receiver. In the new design they sit in the channel, and the worker's port keeps the channel alive for as long as the task runs, which may be long after a timeout. close() therefore clears pending and arrived. Clearing arrived also ends an outer drain loop if the wait ends inside a nested event loop, so no handler is called for a run that is already gone. Each notice is moved to a local variable before delivery, which makes it safe to clear the deque at that moment. A second close() still finds nothing to do.

The drain lambda must keep the channel alive, as the present lambdas do, so WorkerChannel derives from std::enable_shared_from_this and post captures shared_from_this(). The reference is now taken once per queued drain instead of once per notice. It is safe as long as every channel is owned by a shared_ptr, which the WorkerPort constructor already demands. The return value of send keeps its meaning: false when the receiver is unset, true when the message is queued.

For the timer, I connect the timeout signal once in the constructor and let arm() only replace a stored onExpiry_ and start the timer. Arming three times today means three disconnects and three connects. Afterwards the constructor's single connection serves all three, and an expiry runs only the third callback. expire() moves the callback out before calling it, so a callback that arms the timer again does not overwrite the function that is currently executing. Since the timer is single-shot, nothing needs that callback a second time.

I considered re-arming the watchdog once per batch instead of once per message. That would shift the deadline when handlers are slow, and it would change what an injected WorkerTimer sees, since the timers option lets callers supply their own. Making arm() itself cheap gives most of the benefit without touching the contract, so the frequency of the calls stays as it is.

A test should send a few hundred numbers and a final map in a burst while the caller's thread is blocked, and then check that the handler sees every number in order and that the map is the result. Another should have a task send messages and then throw, and check that the messages arrive before the crash failure. A third can run a nested event loop inside the handler to pin down the order, and a fourth can check that send returns false once the wait has ended. Counting events would tie a test to Qt internals, so I would leave the speed itself to the benchmark.

@@ -1,6 +1,6 @@
 /*
  * Runs a task on a pool thread while the caller waits in a coroutine. The worker's messages, crash
- * text and exit notice go through one channel as queued calls to a receiver on the caller's
+ * text and exit notice queue up in one channel, emptied by calls to a receiver on the caller's
  * thread, so the handlers run there and the run's state needs no lock. Whichever of a result, a
  * crash, a handler's exception, a silent exit or a timeout comes first settles the run; later ones
  * are ignored. Settling ends the wait, after which the timers are cancelled, the channel is closed
@@ -13,16 +13,29 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tressel {
 
 namespace detail {
+
+// One thing the worker tells the caller. All kinds share one queue, so they are delivered in the
+// order in which they were posted.
+struct WorkerNotice {
+    enum class Kind { Message, Crash, Exit };
+
+    Kind kind;
+    WorkerMessage message;  // for Kind::Message
+    QString text;           // for Kind::Crash
+};
 
 // Shared between the caller's run and its worker. The receiver lives on the
 // caller's thread; it is unset (under the lock) before it is destroyed, so a
 // worker never posts to a dead object.
-struct WorkerChannel {
+struct WorkerChannel : std::enable_shared_from_this<WorkerChannel> {
     std::mutex mutex;
     QObject* receiver = nullptr;
     // The handlers are set before the worker starts and called only from events on the receiver's
@@ -31,17 +44,69 @@
     std::function<void(QString)> onCrash;
     std::function<void()> onExit;
     std::atomic<bool> stop{false};
-
-    template <typename Fn>
-    bool post(Fn fn) {
+    // Posted but not yet taken by drain(); guarded by the mutex.
+    std::vector<WorkerNotice> pending;
+    // True while a drain() call waits in the receiver's event queue; guarded by the mutex.
+    bool drainQueued = false;
+    // Taken by drain() but not yet delivered; touched only on the receiver's thread.
+    std::deque<WorkerNotice> arrived;
+
+    bool post(WorkerNotice notice) {
         // The lock is held across the queueing because close() has to wait for it: the receiver
         // cannot be destroyed between the null check and the post.
         std::lock_guard<std::mutex> lock(mutex);
         if (receiver == nullptr) {
             return false;
         }
-        QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
+        pending.push_back(std::move(notice));
+        // One queued call serves every notice posted before it runs. It holds its own reference
+        // to the channel.
+        if (!drainQueued) {
+            QMetaObject::invokeMethod(
+                receiver, [channel = shared_from_this()] { channel->drain(); }, Qt::QueuedConnection);
+            drainQueued = true;
+        }
         return true;
+    }
+
+    // Delivers what has been posted so far; later notices queue a call of their own, so a fast
+    // worker cannot hold the receiver's thread in here.
+    void drain() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            drainQueued = false;
+            for (WorkerNotice& notice : pending) {
+                arrived.push_back(std::move(notice));
+            }
+            pending.clear();
+        }
+        // A handler that runs an event loop may enter drain() again. Both calls take from the
+        // front of the same queue, so the order holds.
+        while (!arrived.empty()) {
+            WorkerNotice notice = std::move(arrived.front());
+            arrived.pop_front();
+            deliver(std::move(notice));
+        }
+    }
+
+    void deliver(WorkerNotice notice) {
+        switch (notice.kind) {
+        case WorkerNotice::Kind::Message:
+            if (onMessage) {
+                onMessage(std::move(notice.message));
+            }
+            break;
+        case WorkerNotice::Kind::Crash:
+            if (onCrash) {
+                onCrash(std::move(notice.text));
+            }
+            break;
+        case WorkerNotice::Kind::Exit:
+            if (onExit) {
+                onExit();
+            }
+            break;
+        }
     }
 
     // Runs twice on a normal end, once after the wait and once from ChannelCloser; the second call
@@ -50,6 +115,10 @@
         stop.store(true);
         std::lock_guard<std::mutex> lock(mutex);
         receiver = nullptr;
+        // Undelivered notices are dropped: the worker may keep the channel alive long after a
+        // timeout, and a drain() still on the stack must not call the handlers again.
+        pending.clear();
+        arrived.clear();
     }
 };
 
@@ -59,19 +128,28 @@
 
 class QtWorkerTimer : public WorkerTimer {
 public:
-    QtWorkerTimer() { timer_.setSingleShot(true); }
+    QtWorkerTimer() {
+        timer_.setSingleShot(true);
+        // Connected once for all armings, since a restart happens as often as a message arrives.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+    }
 
     void arm(std::chrono::milliseconds interval, std::function<void()> onExpiry) override {
-        // Drops the callback of the previous arming; otherwise each restart would add another and
-        // one expiry would run them all.
-        QObject::disconnect(&timer_, &QTimer::timeout, nullptr, nullptr);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onExpiry));
+        // Replaces the callback of the previous arming, so one expiry runs only the latest.
+        onExpiry_ = std::move(onExpiry);
         timer_.start(interval);
     }
 
     void cancel() override { timer_.stop(); }
 
 private:
+    void expire() {
+        // Taken out before the call, so that the callback may arm the timer again.
+        const std::function<void()> expiry = std::exchange(onExpiry_, nullptr);
+        expiry();
+    }
+
+    std::function<void()> onExpiry_;
     QTimer timer_;
 };
 
@@ -139,34 +217,19 @@
 WorkerPort::WorkerPort(std::shared_ptr<detail::WorkerChannel> channel) : channel_(std::move(channel)) {}
 
 bool WorkerPort::send(WorkerMessage message) const {
-    // The queued call holds its own reference to the channel. A true return means queued, not yet
-    // handled.
-    auto channel = channel_;
-    return channel->post([channel, message = std::move(message)]() mutable {
-        if (channel->onMessage) {
-            channel->onMessage(std::move(message));
-        }
-    });
+    // A true return means queued, not yet handled.
+    return channel_->post(
+        detail::WorkerNotice{detail::WorkerNotice::Kind::Message, std::move(message), QString()});
 }
 
 bool WorkerPort::stopRequested() const { return channel_->stop.load(); }
 
 void WorkerPort::reportCrash(const QString& text) const {
-    auto channel = channel_;
-    channel->post([channel, text] {
-        if (channel->onCrash) {
-            channel->onCrash(text);
-        }
-    });
+    channel_->post(detail::WorkerNotice{detail::WorkerNotice::Kind::Crash, WorkerMessage(), text});
 }
 
 void WorkerPort::reportExit() const {
-    auto channel = channel_;
-    channel->post([channel] {
-        if (channel->onExit) {
-            channel->onExit();
-        }
-    });
+    channel_->post(detail::WorkerNotice{detail::WorkerNotice::Kind::Exit, WorkerMessage(), QString()});
 }
 
 QCoro::Task<WorkerMessage> runGuardedIsolate(WorkerEntry entry, WorkerMessage message,
